A record in the day list can only be opened for a change by double-clicking it. The keyboard offers Delete on the list but no way to modify, and a right-click offers nothing for the row. Make the list usable on its own:

- Enter opens the chosen or focused record as a double-click does, then leads to the inputs.
- Ctrl+C copies the record's texts, without the row number, separated by tabs.
- A right-click on a record, or the menu key, offers change, copy, delete, and reusing an ordinary record's values for a new one.

Double-click and Delete keep working as now, and the page should mention the new ways.

Apart from passing the selection on to the ledger, the day list reacts to two things at present. The `doubleClicked` handler in `bindLedger` either emits `transferOpened` for a transfer or calls `dayPage_.beginModify()`, and the `dayView_` branch of `eventFilter` turns a plain Delete into `requestDelete()`. Every other key in that branch goes to `QWidget::eventFilter` and so on to the view. Somebody who reaches the list with Tab can therefore delete a record but cannot open it, which is a strange asymmetry for a page whose inputs are otherwise led through by Enter.

Take a day with a row for 买菜 at 38 yuan that is selected in the list. Enter on it today fails the `Qt::Key_Delete` test and falls through to the view, so nothing is opened. With the new handling the same Enter finds the row selected, calls `beginModify()`, and moves the focus to the item input once `pendingModify()` says that the ledger holds a record for change. From there Enter should lead through the inputs as it does for a new entry.

I put the row handling into one small class in the anonymous namespace, `DayRowCommands`, rather than growing `eventFilter`. The header stays as it is, so new private methods on `DayPageWidget` are not available, and the double-click, the keys and the menu all need the same "open this row" step. The class needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the page and uses only the page's public functions and signals, plus one callback for the inputs, which are private. Delete moves there too, with its condition unchanged, so that one place decides what a key on the list does.

Selection needs some care. As far as I know Qt, a table view that gains the focus makes its first row current without selecting it, and on a day with a single row the arrow keys have nowhere to move, so that row could never be selected with them. `chooseFocusedRow()` therefore falls back to the view's current index when the ledger's list has no selected row. It selects through `DayList::select` rather than through the view, because the ledger's list is what `beginModify()` and `requestDelete()` act on, and the view follows it through `ledgerSelectionChanged`. If there is no current row either, as on an empty day, a hint appears just below the list's header.

I do not extend that fallback to Delete. It still calls `requestDelete()` directly, and a deletion should keep needing a row that the user really chose. Opening or copying a merely focused row does no harm, so the difference is deliberate.

Of the ways to open a row, only Enter and the menu's change command move the focus to the inputs. A double-click calls `open(false)` and so leaves the focus where it is, as today. For a transfer `open` emits `transferOpened` and returns before the focus step, because a transfer is changed in its own window and the item input has no part in it. I also check `pendingModify()` instead of moving the focus unconditionally: `beginModify()` runs through the work queue and may find the record gone, and then the user is better left on the list.

The menu must cope with rows that change while it is open. I show it with `popup()` instead of `exec()`, so no nested event loop runs inside an event handler, but that also means a refresh can happen before the user picks a command. Each command therefore remembers the record's serial and not its row number. If the menu opens on row 1 with serial 42 and row 0 then disappears, `findSerial(42)` gives 0, and the command selects and uses that row. If serial 42 itself is gone, the result is -1 and nothing happens. A remembered row number would have acted on another record, which would be bad for a delete.

A mouse request and a keyboard request arrive differently. The mouse event goes to the viewport with a position that `indexAt` can resolve, while the menu key's event goes to the focused view and its position says nothing about the row. For the keyboard I use `selectedRowRect()`, which is already in screen coordinates, and fall back to the viewport's corner when that rectangle is empty, for instance because the row is scrolled out. A right-click below the last row is not taken, so it continues on whatever way it has now.

The reuse command fills item, amount, note, category and account from the entry the row carries, not from the cell texts, which are formatted for display. The amount goes through `floatText`, guarded by `isUsableAmount`, so 38 comes back as a plain number and not as "38.00元". The inputs are written into `entryInputs()` first, and `inputsChanged()` then shows them under its own `syncing_` guard, so the controls' change signals are not mistaken for typing. The focus ends on the amount with its text selected, because the amount is what most often differs.

For the category and account I use `selectText`, which chooses nothing when the text is not offered. If a row's category has since been removed from the settings, the box is left unchosen, whereas keeping whatever happened to be selected before would file the new entry wrongly without a word. The account passes through `effectiveAccount` first, so an entry stored without one lands on the default account.

That command is disabled in two cases. A transfer has no place in the entry inputs. And while a change is pending, the next add saves into the pending record, so filling the inputs with another row's values would lead the user to overwrite a record while believing that a new one is being added. Dropping the pending change silently was the alternative, but a greyed line is more honest about the state.

For Ctrl+C I replace what the view does by itself, which in Qt is to copy the text of the current cell only. The new text starts at `kColumnDateTime`, so the row number, which means nothing outside the list, is left out, and the remaining cells are joined by tabs so that they paste into spreadsheet columns. The key test uses `matches(QKeySequence::Copy)`, so it follows the platform's own copy shortcut. The menu shows the key names after a tab character in the action text rather than through `setShortcut`, since the event filter already owns those keys and a second registration could compete with it.

Two texts have to follow, or nobody finds this out. The list's accessible description keeps its sentence about the double-click and gains Enter and the menu. The label 说明：双击修改! keeps its text, because its place is small, and gets a tooltip that names the other ways.

A test should press Enter on a selected row and expect `pendingModify()` and the row's texts in the inputs, then do the same with a single row that is only current. It should check that Enter on a transfer emits `transferOpened` and leaves no pending change, and that the clipboard text holds six cells without the number. It should also open the menu, remove an earlier row, trigger a command and see that the right serial is used. Finally, it should check that the reuse command is disabled while a change is pending, and that Delete without a selected row still asks nothing.

@@ -1,16 +1,24 @@
 #include "ui/day_page_widget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ledger/days/day_list.h"
 #include "ledger/entries/account_filter.h"
@@ -44,11 +52,151 @@
 const QString kMissingItemHint = QStringLiteral("请输入项目");
 const QString kMissingAmountHint = QStringLiteral("请输入金额");
 const QString kNoRowToDeleteHint = QStringLiteral("请先选择要删除的记录");
+// The hint of Enter, Ctrl+C or the menu key on the list without a row to act on.
+const QString kNoRowHint = QStringLiteral("请先选择一条记录");
 
 // Shows `hint` just below `w`, where the user is looking.
 void showHintAt(QWidget* w, const QString& hint) {
     QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), hint, w);
 }
+
+// What the user does with a row on the day list itself: Enter or a double-click opens it for a
+// change, Ctrl+C copies it, Delete deletes it, and a right-click or the menu key offers these and
+// the row's values for a new entry.
+class DayRowCommands : public QObject {
+  public:
+    // Acts on `view`, which shows `dayPage`'s list on `page`, its parent. `refill` puts an
+    // entry's values into the page's inputs.
+    DayRowCommands(DayPageWidget* page, ledger::DayPage& dayPage, QTableView* view,
+                   std::function<void(const ledger::Entry&)> refill)
+        : QObject(page), page_(page), dayPage_(dayPage), view_(view), refill_(std::move(refill)) {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        connect(view_, &QAbstractItemView::doubleClicked, this, [this] { open(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == view_) {
+            if (takeKey(static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::ContextMenu) {
+            if (takeMenuRequest(watched, static_cast<QContextMenuEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool takeKey(QKeyEvent* k) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            if (chooseFocusedRow()) open(true);
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy)) {
+            if (chooseFocusedRow()) copyRow();
+            return true;
+        }
+        // Delete on the list deletes the chosen row after the same question as the button.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+            page_->requestDelete();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeMenuRequest(QObject* watched, QContextMenuEvent* c) {
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            if (chooseFocusedRow()) {
+                const QRect row = page_->selectedRowRect();
+                showMenu(row.isEmpty() ? view_->viewport()->mapToGlobal(QPoint(0, 0))
+                                       : row.bottomLeft());
+            }
+            c->accept();
+            return true;
+        }
+        if (watched != view_->viewport()) return false;
+        const QModelIndex at = view_->indexAt(c->pos());
+        if (!at.isValid()) return false;  // below the last row
+        dayPage_.dayList().select(at.row());
+        showMenu(c->globalPos());
+        c->accept();
+        return true;
+    }
+
+    // Without a chosen row, chooses the one the keys stand on: the focus alone chooses none.
+    // False, with a hint at the top of the list, when there is no such row either.
+    bool chooseFocusedRow() {
+        ledger::DayList& list = dayPage_.dayList();
+        const QModelIndex current = view_->currentIndex();
+        if (list.selected() < 0 && current.isValid()) list.select(current.row());
+        if (list.selected() >= 0) return true;
+        showHintAt(view_->horizontalHeader(), kNoRowHint);
+        return false;
+    }
+
+    // Opens the chosen row for a change; with `toInputs` the focus goes on to the inputs once
+    // the ledger has the record.
+    void open(bool toInputs) {
+        // A transfer is changed in its own window, both accounts at once.
+        const ledger::DayList& list = dayPage_.dayList();
+        const int r = list.selected();
+        if (r >= 0 && list.entry(r).isTransfer()) {
+            emit page_->transferOpened(list.entry(r));
+            return;
+        }
+        dayPage_.beginModify();
+        if (toInputs && dayPage_.pendingModify()) page_->focusItemInput();
+    }
+
+    // The chosen row's texts without its number, separated by tabs as spreadsheets take them.
+    void copyRow() {
+        const ledger::DayList& list = dayPage_.dayList();
+        QStringList cells;
+        for (int c = ledger::kColumnDateTime; c < ledger::kDayColumnCount; ++c) {
+            cells << fromGbk(list.text(list.selected(), c));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // The commands for the chosen row, at `at` on the screen.
+    void showMenu(const QPoint& at) {
+        const ledger::DayList& list = dayPage_.dayList();
+        const ledger::Entry& entry = list.entry(list.selected());
+        const int32_t serial = entry.serial;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(pixelFont(QString(), 14));
+        addCommand(menu, QStringLiteral("修改(&E)\tEnter"), serial, [this] { open(true); });
+        QAction* again = addCommand(menu, QStringLiteral("再记一笔(&N)"), serial, [this] {
+            refill_(dayPage_.dayList().entry(dayPage_.dayList().selected()));
+        });
+        // While a change is pending the next add would save over that record.
+        again->setEnabled(!entry.isTransfer() && !dayPage_.pendingModify());
+        addCommand(menu, QStringLiteral("复制(&C)\tCtrl+C"), serial, [this] { copyRow(); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("删除(&D)\tDel"), serial,
+                   [this] { page_->requestDelete(); });
+        menu->popup(at);
+    }
+
+    // A line of `menu` that chooses the row showing `serial` and runs `run`. The rows may change
+    // while the menu is open, so the row is looked up then; a record gone meanwhile runs nothing.
+    QAction* addCommand(QMenu* menu, const QString& text, int32_t serial,
+                        std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, serial, run] {
+            const int r = dayPage_.dayList().findSerial(serial);
+            if (r < 0) return;
+            dayPage_.dayList().select(r);
+            run();
+        });
+        return action;
+    }
+
+    DayPageWidget* page_;
+    ledger::DayPage& dayPage_;
+    QTableView* view_;
+    std::function<void(const ledger::Entry&)> refill_;
+};
 
 }  // namespace
 
@@ -83,6 +231,7 @@
     hint->setProperty("warning", true);
     hint->setProperty("shallowSunken", true);
     hint->setAccessibleName(QStringLiteral("说明：双击修改!"));
+    hint->setToolTip(QStringLiteral("也可在列表中按回车修改，或右键点击一条记录"));
 
     itemCaption_ = makeLabel(this, "标签2", QStringLiteral("收入项目"), {6, 46, 56, 24});
     itemInput_ = makeCombo(this, "组合框1", true, {62, 46, 256, 24});
@@ -171,7 +320,8 @@
     dayView_->setGeometry(0, kListTop, 790, 290);
     dayView_->setProperty("dayList", true);
     dayView_->setAccessibleName(QStringLiteral("当天记录"));
-    dayView_->setAccessibleDescription(QStringLiteral("双击一行可修改该记录"));
+    dayView_->setAccessibleDescription(
+        QStringLiteral("双击一行可修改该记录，也可按回车；右键或菜单键有更多操作"));
 
     // Plain Tab visits the inputs in the order Enter leads through them.
     setTabOrder(itemInput_, amountInput_);
@@ -216,7 +366,6 @@
     amountInput_->installEventFilter(this);
     categoryInput_->installEventFilter(this);
     noteInput_->installEventFilter(this);
-    dayView_->installEventFilter(this);
 
     connect(dayView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only the user's own choice reaches the ledger: while the ledger changes the rows, the
@@ -227,14 +376,18 @@
     });
     connect(dayModel_, &DayListModel::ledgerSelectionChanged, this,
             &DayPageWidget::showLedgerSelection);
-    connect(dayView_, &QAbstractItemView::doubleClicked, this, [this] {
-        // A transfer is changed in its own window, both accounts at once.
-        const int r = dayPage_.dayList().selected();
-        if (r >= 0 && dayPage_.dayList().entry(r).isTransfer()) {
-            emit transferOpened(dayPage_.dayList().entry(r));
-            return;
-        }
-        dayPage_.beginModify();
+    new DayRowCommands(this, dayPage_, dayView_, [this](const ledger::Entry& e) {
+        ledger::EntryInputs& in = dayPage_.entryInputs();
+        in.item = e.item;
+        in.amount = ledger::isUsableAmount(e.amount) ? ledger::floatText(e.amount) : std::string();
+        in.note = e.note;
+        // A category or account no longer offered is left unchosen rather than chosen wrongly.
+        in.categoryChoices.selectText(e.category);
+        in.accountChoices.selectText(std::string(ledger::effectiveAccount(e.account)));
+        inputsChanged();
+        // The amount is what differs most often: typing replaces it.
+        amountInput_->setFocus(Qt::TabFocusReason);
+        amountInput_->selectAll();
     });
     connect(transferButton_, &QPushButton::clicked, this, &DayPageWidget::transferRequested);
     connect(dayBox_, &LunarDateBox::dateChanged, this, [this] { dayPage_.onDayDateChanged(); });
@@ -429,15 +582,6 @@
 // Enter (with any modifier) and Ctrl+Tab reach the key handlers; a plain Tab is the window's.
 // The handlers do not take the key: the input handles it as usual afterwards.
 bool DayPageWidget::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && watched == dayView_) {
-        // Delete on the list deletes the chosen row after the same question as the button.
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
-            requestDelete();
-            return true;
-        }
-        return QWidget::eventFilter(watched, e);
-    }
     if ((watched == topStrip_ || watched == bottomStrip_) &&
         (e->type() == QEvent::Hide || e->type() == QEvent::Show)) {
         placeList();
